When a check in the year-lists tests fails, the output gives little to work from. A wrong row count is printed as two numbers, without the requests the package got, the statuses it answered or the error the read kept. An answer bound taken from a refused or failed answer goes unnoticed, and the short-span customer test passes even if no transaction query was logged. Failed row counts, refusals and request counts should show the exchange with the package, and those two silent cases should fail where they arise. What the tests already check must stay.

These tests drive a list read through several steps: a first request, possibly a refusal, then pages. Many of their checks look only at the result. `EXPECT_EQ(read.Rows.size(), static_cast<std::size_t>(kRows))` prints two numbers when it fails, and nothing says whether the package refused a page, whether a page was never asked for, or whether the read stopped on an error. The package already keeps the needed facts in its request log: version, request names, statuses and text for every request. The tests read only part of that log, and never the statuses for a failure message.

A second source of information is dropped as well. `TListRead` carries an `Error` beside its `Rows`, for a read that ends after some rows were kept. No row count here mentions it, so a read that kept its error looks the same as one that simply lost rows. I want the message of a failed row count to include that error's text when there is one.

I add three small helpers to the fixture. `Shown` cuts a long text to 400 characters and states its full size, because a whole request or answer would bury the useful part of the output. `Exchanges` writes one line per logged request with its names, version, statuses and the shown text, or says that no request was logged. `ReadReport` puts the read's error in front of that. They belong in the fixture because `local_` is there and every test in the file uses it.

An alternative is a `SCOPED_TRACE` at the top of each test. That does not work well, because its message is built when the trace is created, before the requests are sent. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it describes the log at that moment and a passing run does not build it. Printing the log unconditionally would also work, but it would add noise to every successful run.

`WholeAnswerSize` has a quieter problem. Its comment calls the answer unbounded, yet `Process` runs under whatever bound the package has at that moment. In the first test the transactions are measured after `SetMaxAnswerSize` has already been called for the payments. If that measurement were refused, the function would return the size of the refusal. For a refusal of 250 characters the present code returns 250, the caller sets 250 * 5 / 6 = 208 as the bound, and the test then fails later on an exchange that has little to do with the cause. With the new lines the same answer fails a check inside `WholeAnswerSize`, and the message shows the answer itself, since 250 characters fit within the 400 shown.

The threshold for that check is one byte per row. It is deliberately loose: every row brings far more than one character of markup and values, so a whole list passes it easily, while an error response of a few hundred characters should fall below it, because the lists probably hold a few thousand rows. I do not search the answer for a status attribute, since that would tie the helper to how the response is written. I also leave the bound itself alone. Lifting it inside a function that only measures would be a hidden side effect, and what is needed here is that a bad measurement is reported. The comment has to change, because "unbounded" does not describe the call.

The short-span test has a loop that can check nothing. It walks `LoggedTexts("TransactionQueryRq")` and expects the customer's name in each text. With one logged query the loop body runs once, and with an empty log it runs zero times and passes. So if the rows came by another route, the claim that the customer is asked for would go untested. I take the texts into `sent` first and assert that it is not empty, with the read's report as the message. The read should send at least one such query, because the same call without dates is already expected to send exactly one.

The log also needs to hold the right entries. `WholeAnswerSize` goes through the same package, so its own request is probably logged too, and a report on the payments read would begin with a request the read never sent. I therefore clear the log just before `ReadPaymentRows` in the first test, as that test already does before the transaction read. No check on the payments depends on earlier entries.

For the refusals, the codes stay the expected ones and `error.what()` stays first in the message, followed by the exchange. In the last test the result of `ReadPaymentRows` is thrown away today, so a missing error says only that there was no error. Keeping the result lets the failure state how many rows came back, which separates an empty list from a full one, and that difference is what the test is about.

`ReadReport` rethrows the kept `std::exception_ptr` to reach its text, so I include `<exception>` directly. It takes `TListRead<Row>` as a template, and `TPaymentRead` derives from such a type, so one function serves both lists. What has to hold afterwards is that the existing comparisons keep their operands, and that the two new checks fail on a short measured answer and on an empty set of transaction queries.

@@ -7,6 +7,7 @@
 // bound is lowered so that a few thousand rows pass it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -64,10 +65,45 @@
         connection_.SetConnectionString(LocalConnection());
     }
 
-    // The size of the package's whole answer to the request, unbounded.
+    // The beginning of a text for a failure's message, with its size when cut.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t kShown = 400;
+        if (text.size() <= kShown)
+            return text;
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // What the package was asked and how it answered, a line per logged
+    // request, for a failure's message.
+    std::string Exchanges() const {
+        std::string lines;
+        for (const books::TBooksLogEntry& entry : local_->Package().RequestLog())
+            lines += "\n  " + entry.Requests + " under " + entry.Version + ", status " + entry.Statuses + ": " +
+                     Shown(entry.Text);
+        return lines.empty() ? "no request logged" : "requests logged:" + lines;
+    }
+
+    // The error a read kept beside its rows, if any, and the exchanges.
+    template <class Row> std::string ReadReport(const TListRead<Row>& read) const {
+        std::string ending = "the read kept no error";
+        if (read.Error) {
+            try {
+                std::rethrow_exception(read.Error);
+            } catch (const std::exception& error) {
+                ending = std::string("the read ended early: ") + error.what();
+            }
+        }
+        return ending + "; " + Exchanges();
+    }
+
+    // The size of the package's whole answer to the request for a list of
+    // kRows rows. It is asked under the bound in force: an answer shorter
+    // than a byte a row is a refusal or another error, and fails the test.
     std::size_t WholeAnswerSize(const std::string& request) {
         auto company = books::OpenCompanyFile(companyFile_);
-        return local_->Package().Process(*company, request).size();
+        const std::string answer = local_->Package().Process(*company, request);
+        EXPECT_GT(answer.size(), static_cast<std::size_t>(kRows)) << "not the whole list: " << Shown(answer);
+        return answer.size();
     }
 
     std::vector<std::string> LoggedTexts(const std::string& name) const {
@@ -93,17 +129,18 @@
     // whole answer to the list's one request does not.
     local_->Package().SetMaxAnswerSize(
         WholeAnswerSize(TQBReceivedPaymentList::RequestText("", "", year.FromDate, year.ToDate, true)) * 5 / 6);
+    local_->Package().ClearRequestLog();
     const TPaymentRead paid = ReadPaymentRows(connection_, year);
-    EXPECT_EQ(paid.Rows.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(paid.Payments->GetCount(), kRows);
+    EXPECT_EQ(paid.Rows.size(), static_cast<std::size_t>(kRows)) << ReadReport(paid);
+    EXPECT_EQ(paid.Payments->GetCount(), kRows) << ReadReport(paid);
 
     local_->Package().SetMaxAnswerSize(WholeAnswerSize(TQBTransactionList::RequestText(0, kCustomer, 0, 0, "")) * 5 /
                                        6);
     local_->Package().ClearRequestLog();
     const TListRead<TTransactionRow> read = ReadTransactionRows({connection_, ""}, 0, customer);
-    EXPECT_EQ(read.Rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(read.Rows.size(), static_cast<std::size_t>(kRows)) << ReadReport(read);
     const std::vector<std::string> sent = LoggedTexts("TransactionQueryRq");
-    ASSERT_EQ(sent.size(), 3u) << "the request as written, then a page of rows and the rest";
+    ASSERT_EQ(sent.size(), 3u) << "the request as written, then a page of rows and the rest; " << Exchanges();
     EXPECT_EQ(sent[0], TQBTransactionList::RequestText(0, kCustomer, 0, 0, "")) << "first as written";
     for (std::size_t i = 1; i < sent.size(); ++i) {
         EXPECT_NE(sent[i].find("<?qbxml version=\"6.0\"?>"), std::string::npos) << "a version with iterators";
@@ -122,7 +159,7 @@
     customer.CustomerFullName = kCustomer;
     local_->Package().ClearRequestLog();
     const TListRead<TTransactionRow> read = ReadTransactionRows({connection_, ""}, 0, customer);
-    EXPECT_EQ(read.Rows.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(read.Rows.size(), static_cast<std::size_t>(kRows)) << ReadReport(read);
     EXPECT_EQ(LoggedTexts("TransactionQueryRq"),
               std::vector<std::string>{TQBTransactionList::RequestText(0, kCustomer, 0, 0, "")});
     for (const books::TBooksLogEntry& entry : local_->Package().RequestLog())
@@ -143,12 +180,12 @@
         local_->Package().ClearRequestLog();
         try {
             read();
-            ADD_FAILURE() << "rows from an answer the package refused";
+            ADD_FAILURE() << "rows from an answer the package refused; " << Exchanges();
         } catch (const EIBizQB& error) {
-            EXPECT_EQ(error.Code(), qb_codes::kAnswerTooLarge) << error.what();
+            EXPECT_EQ(error.Code(), qb_codes::kAnswerTooLarge) << error.what() << "; " << Exchanges();
         }
         const std::vector<std::string> sent = LoggedTexts(list);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << Exchanges();
         EXPECT_EQ(sent[0].find("iterator"), std::string::npos) << sent[0];
         EXPECT_EQ(sent[0].find("MaxReturned"), std::string::npos) << sent[0];
     }
@@ -166,8 +203,10 @@
     std::size_t inWeek = 0;
     for (int i = 0; i < kRows; ++i)
         inWeek += i % 365 >= 63 && i % 365 <= 69 ? 1 : 0;
-    EXPECT_EQ(read.Rows.size(), inWeek);
-    for (const std::string& text : LoggedTexts("TransactionQueryRq"))
+    EXPECT_EQ(read.Rows.size(), inWeek) << ReadReport(read);
+    const std::vector<std::string> sent = LoggedTexts("TransactionQueryRq");
+    ASSERT_FALSE(sent.empty()) << "no transaction query to look for the customer in; " << ReadReport(read);
+    for (const std::string& text : sent)
         EXPECT_NE(text.find("<FullName>Year, Customer</FullName>"), std::string::npos) << text;
 }
 
@@ -179,10 +218,11 @@
     year.FromDate = ISOToDateTime("2031-01-01");
     year.ToDate = ISOToDateTime("2031-12-31");
     try {
-        ReadPaymentRows(connection_, year);
-        ADD_FAILURE() << "no error for a page the package refuses";
+        const TPaymentRead read = ReadPaymentRows(connection_, year);
+        ADD_FAILURE() << "no error for a page the package refuses, but " << read.Rows.size() << " rows; "
+                      << ReadReport(read);
     } catch (const EIBizQB& error) {
-        EXPECT_EQ(error.Code(), qb_codes::kAnswerTooLarge) << error.what();
+        EXPECT_EQ(error.Code(), qb_codes::kAnswerTooLarge) << error.what() << "; " << Exchanges();
     }
 }
 
